The news-box-lines fuzz target checks the reports of schedule games, but the box score report of a playoff matchup is never tried with damaged bytes. Hold it to the same rules: a refusal is explained, the kind is right, and the folder stays unchanged.

Run writes the input as Box1.box, reads its lines in both layouts, and then builds the schedule game's report twice, once with kScheduleFormatMarker and once with 0. PlayoffBoxReport is a second entry point in the same header, with the same contract: it returns kind "BOXSCORE", or nullopt with the reason told through the prompt. Run never calls it, so a mutated box score cannot expose a fault that only the playoff path has.

PlayoffBoxReport opens "BOX" plus the number plus ".box", while the schedule report opens "Box" plus its number. If I reused number 1, a case-sensitive file system might not find the file, and the playoff report would then only ever exercise the refusal for a missing file. I therefore store the same bytes a second time as BOX2.box. The number 2 also keeps the two names apart where case is ignored. This copy has to be written before TakeImage fills `before`, so that the final comparison covers both files and does not mistake the copy for a change made by a reader.

The two checks on a report now sit inside the loop over the format marks, and its `continue` ties them to that loop. I move them into CheckReport, which takes the optional report and the prompt, so that both kinds of report answer to the same conditions and the same failure messages. Each report gets a fresh ScriptedPrompt, because a message left over from an earlier refusal would hide a silent one. I add no check on the report's own lines: a report usually ends with an empty line, so the exact bound on their number still has to be confirmed.

Suppose an input makes PlayoffBoxReport return nullopt without a message. The present Run passes, because it makes only the two schedule reports. The new Run aborts with "a refused box score said nothing". If the playoff report came back with an empty kind, the new Run would abort with "a box score report of another kind". An empty input must still pass, whether the readers refuse it with a message or return a "BOXSCORE" report. The cost is one more file to write and digest per input, which is modest beside the reads already made.

@@ -33,9 +33,21 @@
   }
 }
 
+// A report is a box score's, or its refusal was told.
+void CheckReport(const std::optional<Report>& report, const ScriptedPrompt& prompt) {
+  if (!report) {
+    if (prompt.History().empty()) Fail(kTarget, "a refused box score said nothing");
+    return;
+  }
+  if (report->kind != "BOXSCORE") Fail(kTarget, "a box score report of another kind");
+}
+
 void Run(Input input) {
   Scratch folder;
   WriteFileBytes(folder.Path() / "Box1.box", input);
+  // The same bytes as a playoff matchup's box score; a number of its own
+  // keeps the names apart where case does not count.
+  WriteFileBytes(folder.Path() / "BOX2.box", input);
   const FolderImage before = TakeImage(folder.Path());
 
   // The current walk visits records 35 to 434; a marked summary gives 500.
@@ -47,13 +59,10 @@
   for (const std::int16_t mark : {kScheduleFormatMarker, std::int16_t{0}}) {
     game.ScheduleFormatMarker = mark;
     ScriptedPrompt prompt;
-    const auto report = ScheduleGameBoxReport(folder.Path(), game, prompt);
-    if (!report) {
-      if (prompt.History().empty()) Fail(kTarget, "a refused box score said nothing");
-      continue;
-    }
-    if (report->kind != "BOXSCORE") Fail(kTarget, "a box score report of another kind");
+    CheckReport(ScheduleGameBoxReport(folder.Path(), game, prompt), prompt);
   }
+  ScriptedPrompt playoffPrompt;
+  CheckReport(PlayoffBoxReport(folder.Path(), 2, playoffPrompt), playoffPrompt);
   if (!(TakeImage(folder.Path()) == before)) Fail(kTarget, "reading the box score changed the folder");
 }
 
